The scenarios for refused WM_COPYDATA payloads, a foreign signature and an oversized block, each spell out the same exchange by hand: send from a second thread, wait for the error box, answer it, join, and check for 0. If the box never comes, or the message is not answered in time, the error meets a running or unjoined thread and ends the whole test executable instead of failing one test. The exchange should be stated once, and such an error should fail only the test concerned. Each scenario keeps the checks it makes today.

Two scenarios send the running instance a payload that it must refuse. The refusal shows a message box before WM_COPYDATA is answered, so the sender blocks until somebody presses OK. The test therefore sends from a second thread and handles the box on its own. Both places write this out in full: a `result` starting at -1, a `std::thread` assigning to it, `waitForMessageBox`, the text check, `answer`, `join`, and the comparison with 0. The only differences are the payload and one additional caption check in the foreign signature scenario.

The duplication also hides a weakness that both copies share. `waitForMessageBox` throws when no box comes, and `answer` throws when the box stays open. Either exception leaves the block before `sender.join()`, so a joinable `std::thread` is destroyed and the runtime calls `std::terminate`. The thread body has the same problem, because `sendCopyData` throws `HarnessError` when the message is not answered, and an exception that escapes a thread function also terminates the process. The harness reports failures by exception so that GoogleTest can turn them into one failed test, and these two blocks defeat that.

I want one static helper in the fixture, next to `sendCopyData`, that carries out the whole refused exchange. It takes the process, the window, the signature word, the data and the byte count, which is everything that varies between the two callers. It checks the box text and the zero answer, since both scenarios already expect those.

For the second thread I prefer `std::async` with `std::launch::async` over keeping `std::thread`. A `std::jthread` would join on the way out and so cure the first problem, but an exception inside its body would still terminate the process, and the result would still need a shared variable. The future returns the `LRESULT` directly, and `get()` rethrows whatever `sendCopyData` threw on the test's own thread. The launch policy has to be explicit: a deferred task would not send anything until `get()`, and the box being waited for would never appear. This needs the `<future>` header.

The caption needs a decision. Only the foreign signature scenario compares it with "Veltrane"; the oversized block checks the text alone. Both boxes probably come from the same handler, but I do not want a tidy-up to add an expectation that rests on a guess. The helper therefore returns the `MessageBoxInfo` that it read, and the foreign signature loop keeps its own caption check on it. The struct holds copies of the strings, so they remain valid after the box has closed.

For a word of 0 with the ordinary path block, the present lines get the box, press OK, join, and see `result` change from -1 to 0. With the helper, `get()` returns the same 0 after the same box. Suppose instead that the instance accepted that block and answered 1 without a box. Today `waitForMessageBox` runs into its time-out and throws, the unjoined `sender` is destroyed, and the test executable aborts. With the helper the same exception passes the future and fails this one test. The oversized block, `core::MaxCommandLineBlockBytes + 2` bytes, behaves the same way in both situations.

Leaving the helper early is safe because the destructor of a future from `std::async` waits for its task. The lambda refers to the helper's parameters, and these outlive the future. The wait is bounded as well, since `sendCopyData` passes 5000 milliseconds to `SendMessageTimeoutW`. If no box comes and the send times out too, the error about the missing box is the one reported, which is the more useful of the two.

No new scenario is needed, because the existing ones are what exercises the helper. They should still pin down three foreign signatures refused with caption, text and 0, and one oversized block refused with text and 0. The genuine payloads sent afterwards stay direct calls to `sendCopyData`, as they expect 1 and no box. `SCOPED_TRACE(word)` still encloses the call, so a failure inside the helper names the signature that caused it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -47,6 +48,20 @@
                                    &result))
             throw HarnessError(lastErrorText(L"WM_COPYDATA not answered"));
         return static_cast<LRESULT>(result);
+    }
+
+    // Sends a payload the instance must refuse: it shows the error box, and
+    // answers 0 once the box is answered. The sender waits for that on a thread
+    // of its own; an error there or here fails the test, not the whole run.
+    // Returns the box as it was shown.
+    static MessageBoxInfo sendRefused(const AppProcess& app, HWND main, ULONG_PTR word, const void* data,
+                                      DWORD bytes) {
+        auto result = std::async(std::launch::async, [&] { return sendCopyData(main, word, data, bytes); });
+        MessageBoxInfo box = waitForMessageBox(app);
+        EXPECT_EQ(box.text, L"Invalid data structure passed in WM_COPYDATA.");
+        answer(box, IDOK);
+        EXPECT_EQ(result.get(), 0);
+        return box;
     }
 };
 
@@ -150,14 +165,8 @@
     for (ULONG_PTR word : {ULONG_PTR{0}, ULONG_PTR{core::CopyDataSignature} + 1,
                            ULONG_PTR{core::CopyDataSignature} | (ULONG_PTR{1} << 40)}) {
         SCOPED_TRACE(word);
-        LRESULT result = -1;
-        std::thread sender([&] { result = sendCopyData(main, word, block.data(), bytes); });
-        const auto box = waitForMessageBox(first);
+        const auto box = sendRefused(first, main, word, block.data(), bytes);
         EXPECT_EQ(box.caption, L"Veltrane");
-        EXPECT_EQ(box.text, L"Invalid data structure passed in WM_COPYDATA.");
-        answer(box, IDOK);
-        sender.join();
-        EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(rootText(main), L"");
 
@@ -184,15 +193,7 @@
 
     // Far larger than any command line: refused without being read.
     std::vector<char> huge(core::MaxCommandLineBlockBytes + 2, 'x');
-    LRESULT result = -1;
-    std::thread sender([&] {
-        result = sendCopyData(main, core::CopyDataSignature, huge.data(), static_cast<DWORD>(huge.size()));
-    });
-    const auto box = waitForMessageBox(first);
-    EXPECT_EQ(box.text, L"Invalid data structure passed in WM_COPYDATA.");
-    answer(box, IDOK);
-    sender.join();
-    EXPECT_EQ(result, 0);
+    sendRefused(first, main, core::CopyDataSignature, huge.data(), static_cast<DWORD>(huge.size()));
 
     // Still working: the last string needs no final empty string.
     EXPECT_EQ(sendCopyData(main, core::CopyDataSignature, block.data(), pathBytes + 2), 1);
